On the sensors gallery page, the ball demo is meant to show a trigger that answers half a second after the ball crosses it. Today the live text gives only the last message and the seconds since it was sent, so the wait itself cannot be seen or checked. While a message is waiting, the trigger should show how much of the wait is left, separately for entering and for leaving. Once the message has arrived, the text should also give the measured time from the crossing to the message. The texts should need no new translations.

The ball demo exists to show one property of `sensorEnviaMensaje`: its message comes some time after the crossing. The comment at the top of the page promises an answer half a second after the ball enters. `Caida`, however, learns of the ball's passage only through `Entro` and `Salio`, which run when the message arrives. At that point it stores the text id in `ultimo` and the current time in `enviado`, and nothing records when the ball actually crossed.

The consequence shows in `Texto`. It prints the translated message followed by the time since `enviado`, which is the age of the message and not its delay. Suppose the ball enters at engine time 2.00 and the message arrives at 2.50. At 3.00 the present text ends in "(0.5 s)", but that half second is the time since the message, and it looks the same whether the sensor waited half a second or not at all. A visitor could easily take it for the delay.

The missing fact is the moment of the crossing, and the component can observe it directly. `Caida` is added to `zona`, the trigger's own object, and the engine delivers `OnTriggerEnter2D` and `OnTriggerExit2D` to the components of the object that holds the trigger collider. Overriding both hooks gives the crossing time independently of the sensor, and the existing receivers still give the arrival time. The difference between the two is the number the page should show.

The sensor also has public fields for its own wait, such as `v_inicioEsperaEnter`, and I could subtract that from the current time. I prefer not to, because the page would then repeat the sensor's bookkeeping instead of checking it from outside. An independent measurement also stays honest when the sensor postpones an exit: its header says that an exit that comes too soon is accepted later, and in that case the measured delay is longer than the configured wait. From the sensor I take only `v_espera`, as the length against which the remaining wait is drawn.

Entry and exit need separate records. The sensor keeps one wait for each kind, so an exit can begin waiting before the entry's message has gone out. With a single stored time, the exit would overwrite the entry and the entry's delay would come out too short. I therefore use a small struct, `Cruce`, that holds the time, whether the message is still to come, and the strip that displays it, with one instance for `entrada` and one for `salida`.

For the display during the wait I want something that needs no words. The page takes its texts from translated ids, and an id that the language resource lacks is shown as the raw id behind a language code in brackets. Two thin strips on the trigger avoid that: the one on the top edge belongs to the entry and the one on the bottom edge to the exit. Each appears at full width at its crossing, shrinks as the wait runs, and disappears when its message arrives. In the text, the measured delay is added as a plain signed number in seconds.

With the same example, the entry at 2.00 shows the top strip at full width. At 2.25 half of the wait is gone, so `anchorMax.x` is 0.5, and at 2.45 it is 0.1. The message at 2.50 hides the strip and sets `demora` to 0.5, so at 3.00 the text ends in "(0.5 s) · +0.50 s". The sensor checks its wait once per frame, so at 60 frames per second the message may arrive a frame late. An arrival at 2.517 gives "+0.52 s", which is correct as a measurement, and two decimals are enough to make it visible.

Draining is a better choice than filling. A strip that grew from nothing would have zero width in the frame of the crossing, exactly when it should catch the eye. The strips are updated in `Update`, which the engine runs after the physics steps of the same frame, so a new crossing sets the full width before that frame is drawn. Activation changes only at a crossing and at a message, which leaves just a width calculation for the frames in between.

Some edge cases need care. `Cruzar` ignores any collider that does not belong to the ball's object, so another body added to the scene later cannot start a false measurement. If a message arrives without a recorded crossing, `demora` is -1 and the text keeps its present form. The remaining share is clamped between 0 and 1, so a late or dropped message leaves an empty strip and never a negative width. `Vaciar` also returns early when `v_espera` is not positive, which avoids a division by zero.

`Soltar` must not clear these records. The ball can be put back at the top while its exit message is still waiting, and a reset there would lose the measurement that is about to complete. The next crossing of the same kind overwrites the time anyway, so no cleanup is needed at that point.

The strips are children of `zona`, so they follow the trigger's rectangle without any positioning of their own. They have no colliders, so they cannot take part in the contacts. The page gets no new row, and the live text keeps its height of 90. `Vivo` shrinks and then wraps a text that does not fit, so the few extra characters should be safe. The comments at the top of the page and above `Caida` have to mention the wait as well.

A test can build the page on the manual clock and advance it until the first message. It should check that the top strip is active and narrowing between the entry and its message, that it is inactive afterwards, and that the text ends with a delay of at least the sensor's `v_espera` and at most about one frame more. The same check for the exit and the bottom strip would pin down that the two measurements do not disturb each other. Before any message, the waiting text should be the same as today.

@@ -2,7 +2,8 @@
 // its direction and distance, a pinch its zoom), a simpleClick2D with a
 // one-second cool-down counting the presses it takes and refuses, and a ball
 // falling through a sensorEnviaMensaje trigger that answers half a second
-// after the ball enters.
+// after the ball enters and after it leaves: strips on the trigger show each
+// wait running out, and the text says how long it really took.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -109,8 +110,16 @@
   void Pulsado() { ++aceptadas; }
 };
 
+// One kind of crossing of the trigger (in or out): when the ball last made
+// it, whether its message is still to come, and the strip that shows the wait.
+struct Cruce {
+  double cuando = -1;
+  bool pendiente = false;
+  Ref<RectTransform> tira;
+};
+
 // Drops the ball again once it is past the bottom, and keeps what the
-// trigger said and when.
+// trigger said, when, and how long after the crossing it said it.
 class Caida final : public ComponentOf<Caida> {
  public:
   Caida() {
@@ -121,6 +130,10 @@
   Ref<RigidBody2D> bola;
   std::string ultimo;
   double enviado = -1;
+  double demora = -1;  // from the crossing to the last message; negative: not known
+  Ref<sensorEnviaMensaje> sensor;
+  Cruce entrada;
+  Cruce salida;
 
   void Soltar() {
     if (RigidBody2D* b = bola.Get()) {
@@ -131,19 +144,48 @@
   void Update() override {
     const RigidBody2D* b = bola.Get();
     if (b && b->transform().position().y < -11) Soltar();
-  }
-  void Entro() {
-    ultimo = "galSensEntro";
-    enviado = engine().time();
-  }
-  void Salio() {
-    ultimo = "galSensSalio";
-    enviado = engine().time();
-  }
+    Vaciar(entrada);
+    Vaciar(salida);
+  }
+  // The crossings themselves, seen apart from the sensor's messages.
+  void OnTriggerEnter2D(Collider2D& otro) override { Cruzar(entrada, otro); }
+  void OnTriggerExit2D(Collider2D& otro) override { Cruzar(salida, otro); }
+  void Entro() { Responder(entrada, "galSensEntro"); }
+  void Salio() { Responder(salida, "galSensSalio"); }
   std::string Texto() const {
     if (ultimo.empty()) return Traducido(engine(), "galSensEsperando");
-    return Traducido(engine(), ultimo.c_str()) + " (" + Numero(static_cast<float>(engine().time() - enviado), "%.1f") +
-           " s)";
+    std::string s = Traducido(engine(), ultimo.c_str()) + " (" +
+                    Numero(static_cast<float>(engine().time() - enviado), "%.1f") + " s)";
+    if (demora >= 0) s += " · +" + Numero(static_cast<float>(demora), "%.2f") + " s";
+    return s;
+  }
+
+ private:
+  void Cruzar(Cruce& c, const Collider2D& otro) {
+    const RigidBody2D* b = bola.Get();
+    if (!b || &otro.owner() != &b->owner()) return;
+    c.cuando = engine().time();
+    c.pendiente = true;
+    Mostrar(c);
+  }
+  void Responder(Cruce& c, const char* id) {
+    ultimo = id;
+    enviado = engine().time();
+    demora = c.pendiente ? enviado - c.cuando : -1;
+    c.pendiente = false;
+    Mostrar(c);
+  }
+  // The strip is there only while its message is waiting.
+  void Mostrar(const Cruce& c) {
+    if (RectTransform* rt = c.tira.Get()) rt->owner().SetActive(c.pendiente);
+  }
+  // Shortens the strip to the share of the wait that is left.
+  void Vaciar(const Cruce& c) {
+    RectTransform* rt = c.tira.Get();
+    const sensorEnviaMensaje* t = sensor.Get();
+    if (!c.pendiente || !rt || !t || t->v_espera <= 0) return;
+    const double resto = 1 - (engine().time() - c.cuando) / t->v_espera;
+    rt->anchorMax.x = static_cast<float>(std::clamp(resto, 0.0, 1.0));
   }
 };
 
@@ -235,6 +277,17 @@
   cuerpo.gravityScale = 0.6f;
   Caida& caida = zona.AddComponent<Caida>();
   caida.bola = cuerpo;
+  caida.sensor = trigger;
+  // The waits: an entry's along the trigger's top edge (0), an exit's along
+  // its bottom edge (1).
+  auto tira = [&](const char* nombre, float borde) {
+    SceneObject& o = Elemento(s, nombre, zona, {0, borde}, {1, borde}, {0, -8 * borde}, {0, 8 * (1 - borde)});
+    Imagen(o, "", kPapel);
+    o.SetActive(false);
+    return o.GetComponent<RectTransform>();
+  };
+  caida.entrada.tira = tira("EsperaEntrada", 0);
+  caida.salida.tira = tira("EsperaSalida", 1);
   p.Vivo([&caida] { return caida.Texto(); }, 90);
 }
 
